The configuration tests should show that a failed answer leaves the game's data alone. Today the refused world-match times are checked only by the number of slots, so a refusal that rewrote an existing slot would pass. The login rewards, the role and mount descriptions and the world-match rewards have no check of their stored values after a failure. For these five sets, please cover both a refusal that carries real entries and an accepted answer of another kind, and check the stored values after each. Players would otherwise see values the server never granted.

The weakness is easiest to see in the world-match times. The present check sends a refusal with result 1 and one entry, slot 22, and then expects the table to have two slots. That catches a refusal that adds a slot. It does not catch a refusal that writes into a slot the table already has, because the size is 2 either way.

With values, slot 20 holds open flag 1 and base count 200 at that point, taken from the accepted answer earlier in the test. Suppose the manager applied entries before it looked at the result, and the refusal named slot 20 with 0, 1, 1, 1. The slot would become closed with a base count of 1, the size would still be 2, and the present expectation would hold. If the refusal carries that entry and the test reads `openFlag`, `baseCount` and `shownCount2`, the same fault gives 0, 1 and 1 where 1, 200 and 400 are expected.

The second gap is an accepted answer of the wrong kind. `NetworkOpManager` documents that a reply of another kind than the one asked for counts as a failure, and that a failure of the world-match sets changes nothing. Those two sets also raise no event, so a wrong answer that was applied there leaves no trace except in the tables. The tables are therefore the only place where a test can notice it.

The world-match rewards need the check for one more reason. An accepted answer with records replaces the table, so a failed answer that got through would not merely add a record, it would throw away the ones that are there. After the existing two-reward answer the table holds ids 3 and 4 with second values 6 and 8. A refusal that carries id 5 must leave exactly that, and so must an answer of kind 10 that carries a time slot.

For the login rewards I start from the shipped table, because that is what a player keeps when the server's answer fails. Day 1 has the second value 7 and the gift text "19,0,0" there, while `DailyReward` gives day 1 the value 10. A refusal with days 1 and 2 therefore has two ways to show itself: the map grows from two days to three, or day 1 changes from 7 to 10. I check the parsed gift as well as the record, since the model keeps the two in separate maps and one could be touched without the other.

A check that nothing changed has a weakness of its own: it also passes if the body is malformed and could never have been applied. For the login rewards I close that hole by sending the very same days once more with result 0. The map then has to hold three days, and day 1 has to carry 10 and a gift of type 0. This shows that the refusal was turned down for its result and not for its bytes.

The roles and mounts make the kind check matter most, because both sets travel as the same list of pairs. A mount answer read as a role answer decodes without any complaint, and nothing in its bytes gives it away except the kind word. I use one list for both sets and both failures: mount 1 with 8, role 2 with 4 and role 5 with 0. Each of these differs from the value stored before, so a write to any described type is visible.

Before those failures I let the server set known values through accepted answers: flags 1 and 7 for roles 2 and 5, and maximum level 3 for mount 1. The other option is to read the starting flag and compare against it, but then the test would depend on whatever the description happens to hold before an answer. Fixed numbers also make a failure message readable. One shared check looks at the roles and the mount together, so a role request that is answered with mount data is also caught if it lands in the mounts.

The two failures are the same for every set, so I put them into one fixture helper, `AnswerFailing`. It takes a `SetFailure` with the call, the kind, the page size, the entries of the refusal, the other kind with its data, and the event. The caller passes a function that checks the stored values, and the helper runs it after each of the two answers. If it ran only once at the end, a wrong write by the first answer could be blamed on the second.

I could write the exchanges out in each test with `Answer`, as the refused times do now. That would mean ten long calls, each followed by the same expectations, and it would be easy to forget the checks after one of them. The helper still goes through `Answer`, so the request bytes and the event are compared exactly as for a successful exchange.

The expected outcomes are fixed in the helper. The refusal carries result 3 and has to be reported as 3, and the wrong kind has to be reported as -1, both with "server error!". For event 0 the session's exchange lets some frames pass and expects to hear nothing, and it does not look at the result or message, so the world-match sets can use the same helper. The global configuration reports its failures as "network error!", as `AnswerCommon` shows for a refusal, so it does not fit this helper and I leave it out.

I also considered a request that is never answered. It brings no body, so there are no entries that could reach a model, and waiting for the time-out in each test would add little. The refusal and the wrong kind are the two failures that arrive with data, and data is what can do damage here.

The refused times in the existing test give way to the helper, and nothing that was checked is lost. Slot 22 is still among the refused entries and the table must still have two slots. The result code goes from 1 to 3, which makes no difference to what is checked, since any non-zero result is a refusal. The texts of slot 20 are checked just above and I do not repeat them.

Only the tests change, so no caller in the game notices anything. The helper takes `std::function` parameters, as `Answer` already does, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file should also say that failed answers are followed to the stored values, because it describes what these tests look at. I expect the manager to pass as it stands, since its documented behaviour is what the new expectations spell out, but that is confirmed only once the tests run.

@@ -1,12 +1,14 @@
 // The configuration sets asked for whole, as the game server sees them: each request's bytes, the
 // event its answer leads to, and where the answer's values land: the account data, the options,
-// the login rewards, the role and mount descriptions and the world-match tables. Every body is
-// laid out by hand from the record layouts.
+// the login rewards, the role and mount descriptions and the world-match tables. Answers that fail
+// are followed to the same places, which they must leave as they were. Every body is laid out by
+// hand from the record layouts.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -239,6 +241,36 @@
         Answer(
             "global configuration", [] { Manager().UpdateActiveThreshold(); }, 0, 20,
             Reply(result, 0, common.Hex()), 258, result, result == 0 ? "" : "network error!");
+    }
+
+    // A set whose request fails although the answer brings data.
+    struct SetFailure {
+        std::function<void()> call;
+        uint32_t kind;
+        uint32_t pageSize;
+        std::string data;      // the set's own entries, sent along with the refusal
+        uint32_t otherKind;    // the kind of the accepted answer that is not the set asked for
+        std::string otherData; // that kind's entries
+        int32_t eventId;       // 0: none
+    };
+    // Runs the request twice, refused first and then answered with the other kind. Both must be
+    // reported as a server error, or not at all for event 0. The check of the stored values runs
+    // after each answer, so that a wrong write is blamed on the answer that made it.
+    void AnswerFailing(const SetFailure& failure, const std::function<void()>& checkUnchanged) {
+        const struct {
+            const char* name;
+            std::string reply;
+            int32_t result;
+        } answers[] = {
+            {"refused", Reply(3, failure.kind, failure.data), 3},
+            {"answered with another kind", Reply(0, failure.otherKind, failure.otherData), -1},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            Answer(answer.name, failure.call, failure.kind, failure.pageSize, answer.reply, failure.eventId,
+                   answer.result, "server error!");
+            checkUnchanged();
+        }
     }
 
     // A member, so it is there before SetUp writes the tables and goes after TearDown has released
@@ -509,6 +541,35 @@
     EXPECT_EQ(model->GetGiftMap().at(2).items[0].type, 2);
 }
 
+TEST_F(NetworkOpManagerCommonCfg, AFailedLoginRewardAnswerKeepsTheShippedDays) {
+    auto* model = ConfigCenter::self->GetLoginRewardModel();
+    ASSERT_NE(model, nullptr);
+    // Day 1 is shipped and day 2 is not, so both a replaced and an added day would show.
+    const std::string days = U32(2) + DailyReward(1, "0,0,100") + DailyReward(2, "1,0,5");
+    AnswerFailing(
+        {[] { Manager().RequestLoginRewardList(); }, 5, 20, days, 6, Pairs({{1, 5}, {2, 5}}), 274}, [&] {
+            const auto& rewards = model->GetLoginRewardMap();
+            ASSERT_EQ(rewards.size(), 2u);
+            // 7 is the shipped table's value; the refused answer has 10.
+            EXPECT_EQ(rewards.at(1).value2, 7u);
+            EXPECT_EQ(rewards.at(1).giftText, "19,0,0");
+            EXPECT_EQ(rewards.at(3).giftText, "2,0,30");
+            // The parsed gifts are kept apart from the records and must stay as well.
+            const auto& gifts = model->GetGiftMap();
+            ASSERT_EQ(gifts.at(1).items.size(), 1u);
+            EXPECT_EQ(gifts.at(1).items[0].type, 19);
+            EXPECT_EQ(gifts.at(3).items[0].type, 2);
+        });
+
+    // The very same days are taken once the server accepts, so it was not their bytes that kept
+    // them out.
+    Answer(
+        "login rewards accepted", [] { Manager().RequestLoginRewardList(); }, 5, 20, Reply(0, 5, days), 274);
+    ASSERT_EQ(model->GetLoginRewardMap().size(), 3u);
+    EXPECT_EQ(model->GetLoginRewardMap().at(1).value2, 10u);
+    EXPECT_EQ(model->GetGiftMap().at(1).items.at(0).type, 0);
+}
+
 TEST_F(NetworkOpManagerCommonCfg, InformationReachesOnlyDescribedTypes) {
     HalvornGame::PlayerModel* roles = ConfigCenter::self->GetPlayerModel();
     HalvornGame::MountsModel* mounts = ConfigCenter::self->GetMountsModel();
@@ -535,6 +596,42 @@
     EXPECT_EQ(mounts->GetMountsDesc(2), nullptr);
     // The roles' flags are not the mounts'.
     EXPECT_EQ(roles->GetPlayerDesc(2)->flag, 1u);
+}
+
+TEST_F(NetworkOpManagerCommonCfg, AFailedInformationAnswerKeepsTheDescriptions) {
+    auto* roles = ConfigCenter::self->GetPlayerModel();
+    auto* mounts = ConfigCenter::self->GetMountsModel();
+    ASSERT_NE(roles, nullptr);
+    ASSERT_NE(mounts, nullptr);
+    ASSERT_NE(roles->GetPlayerDesc(2), nullptr);
+    ASSERT_NE(roles->GetPlayerDesc(5), nullptr);
+    ASSERT_NE(mounts->GetMountsDesc(1), nullptr);
+    // Accepted answers give every described type a known value first.
+    Answer(
+        "role information", [] { Manager().UpdateRoleInfoConfig(); }, 6, 20,
+        Reply(0, 6, Pairs({{2, 1}, {5, 7}})), 275);
+    Answer(
+        "mount information", [] { Manager().UpdateMountsInfoConfig(); }, 7, 20,
+        Reply(0, 7, Pairs({{1, 3}})), 276);
+
+    // Both sets are lists of pairs, so only the kind tells one from the other. The entries name
+    // each described type with a value it does not have.
+    const std::string entries = Pairs({{1, 8}, {2, 4}, {5, 0}});
+    const auto checkUnchanged = [&] {
+        EXPECT_EQ(roles->GetPlayerDesc(2)->flag, 1u);
+        EXPECT_EQ(roles->GetPlayerDesc(5)->flag, 7u);
+        EXPECT_EQ(mounts->GetMountsDesc(1)->maxLevel, 3u);
+    };
+    {
+        SCOPED_TRACE("role information");
+        AnswerFailing({[] { Manager().UpdateRoleInfoConfig(); }, 6, 20, entries, 7, entries, 275},
+                      checkUnchanged);
+    }
+    {
+        SCOPED_TRACE("mount information");
+        AnswerFailing({[] { Manager().UpdateMountsInfoConfig(); }, 7, 20, entries, 6, entries, 276},
+                      checkUnchanged);
+    }
 }
 
 TEST_F(NetworkOpManagerCommonCfg, WorldMatchTimesSetTheirCountsAndKeepTheTexts) {
@@ -569,12 +666,18 @@
     EXPECT_STREQ(created.startText, "");
     EXPECT_EQ(created.shownCount2, 30u);
 
-    // A refusal is ignored, whatever its entries.
-    Answer(
-        "world-match times refused", [] { Manager().RequestWorldPVPTimeConfig(); }, 10, 64,
-        Reply(1, 10, U32(1) + Words({22, 1, 1, 1, 1})), 0);
-    // Slot 22 of the refused answer was not added.
-    EXPECT_EQ(table.size(), 2u);
+    // A failed answer is ignored, whatever its entries: the refusal names slot 20, which is there,
+    // and slot 22, which is not.
+    const std::string refused = U32(2) + Words({20, 0, 1, 1, 1}) + Words({22, 1, 1, 1, 1});
+    AnswerFailing({[] { Manager().RequestWorldPVPTimeConfig(); }, 10, 64, refused, 11,
+                   U32(1) + RewardHex(20), 0},
+                  [&] {
+                      // Slot 22 was not added, and slot 20 keeps the accepted answer's values.
+                      EXPECT_EQ(table.size(), 2u);
+                      EXPECT_EQ(table.at(20).openFlag, 1u);
+                      EXPECT_EQ(table.at(20).baseCount, 200u);
+                      EXPECT_EQ(table.at(20).shownCount2, 400u);
+                  });
 }
 
 TEST_F(NetworkOpManagerCommonCfg, WorldMatchRewardsReplaceTheTableOnlyWhenGiven) {
@@ -593,6 +696,15 @@
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards.count(1), 0u);
     EXPECT_EQ(rewards.at(4).value2, 8u);
+
+    // A failed answer replaces nothing, though it brings a record of its own.
+    AnswerFailing({[] { Manager().RequestWorldPVPRewardConfig(); }, 11, 16, U32(1) + RewardHex(5), 10,
+                   U32(1) + Words({6, 1, 1, 1, 1}), 0},
+                  [&] {
+                      ASSERT_EQ(rewards.size(), 2u);
+                      EXPECT_EQ(rewards.at(3).value2, 6u);
+                      EXPECT_EQ(rewards.at(4).value2, 8u);
+                  });
 }
 
 TEST_F(NetworkOpManagerCommonCfg, AChangedWorldMatchConfigurationIsAskedForAgain) {
